XSession can misjudge whether its programs have started. If the pipe from Xvfb closes partway through the display number, the partial number is accepted. A signal during that wait looks like a failed server, and the 20-second limit restarts with each byte. An openbox that dies early costs the full 20 seconds.

A display number should count only as a complete line within one 20-second limit, and interrupted waits should carry on, including the wait for a child at shutdown. An openbox that has ended should be reported promptly as not started, even if its startup command ran. Error texts stay as they are.

The constructor's result is only as good as the two waits inside start(): one for the line that Xvfb writes to the pipe, and one for the file that openbox's startup command creates. The benchmark that uses this class checks error() and skips its run with that text, so a wrong verdict either discards a good run or lets a bad session through. Both waits judge their child too loosely, and the wait in end() has a related weakness.

The display number is collected by a single while condition that combines four things: the server was spawned, poll() returned more than 0, read() returned 1, and the byte is not a newline. When any of them fails, the loop ends, and the code after it only asks whether number is empty. The reason for stopping is lost, so a complete line, a timeout, an end of file and an interrupted call all look alike once a digit has been read.

Take a pipe that delivers "9" and then end of file, because Xvfb died before it finished the line. Today the first pass appends '9', the second poll() reports the closed pipe, read() returns 0, and the loop stops with number equal to "9". That is not empty, so the session goes on with display ":9", which may be nobody's display or somebody else's. With the newline required, the same input gives an empty string and the existing message "Xvfb did not start (is it installed?)".

The opposite mistake comes from signals. If a handler runs while poll() is waiting, poll() returns -1 with errno set to EINTR, the comparison with 0 fails, and the loop ends before any byte has arrived. A healthy Xvfb is then reported as not started. Installing the handler with SA_RESTART does not help, because poll() is not restarted on Linux whatever that flag says. The cure is to try again when errno is EINTR, with only the time that remains.

The limit itself is also weaker than its name. kStartLimit is 20 seconds, but the timeout is passed afresh to every poll(), as the present comment admits. If the two digits of "99" and the newline arrive 15 seconds apart, the loop accepts the line after about 45 seconds. With one deadline fixed before reading starts, the same sequence fails at about 20 seconds. That is stricter for a very slow server, but it is what a start limit should mean.

I want the reading in a function of its own, readDisplayNumber(), instead of a longer condition in start(). It takes the descriptor and a deadline, and it returns the digits only when the newline arrives. Every other way out returns an empty string, so the existing number.empty() check stays correct without a second flag. Patching the loop in place would need an extra variable to remember why it stopped, and start() is long enough already.

The remaining time needs care in its rounding. poll() takes whole milliseconds, and truncating the difference would turn the last fraction of a millisecond into 0 and give up slightly early. Rounding up with std::chrono::ceil avoids that, and the function returns as soon as nothing remains. The file already uses std::filesystem, so C++17 is available and ceil comes with <chrono>. The only new header is <cerrno>, for errno and EINTR.

The openbox wait fails differently. It looks for the file every 20 ms until the deadline, but it never looks at the process. If openbox exits straight away, for instance because its configuration is broken, nothing will create the file, and the loop still sleeps through all 20 seconds before it sets "openbox did not start". The answer is right but arrives long after it could have been known.

Asking the kernel is cheap here: waitpid() with WNOHANG returns 0 while the child runs and its pid once it has ended. I put this in a small function, exited(), which also sets the pid to -1 after a child is gone. That matters because a reaped pid may be reused, and end() would otherwise send SIGTERM to it later. end() already skips a pid that is not positive, so the destructor needs no special case.

Two details of exited() deserve attention. It must not pass -1 to waitpid(), since that means any child and could reap the Xvfb process instead, so a pid that is not positive returns true at once. It also treats an error from waitpid() as an ended child. If this process ignores SIGCHLD, the kernel discards the child's status and waitpid() fails with ECHILD once the child is gone, which means the same thing for this purpose.

There is one change of verdict in the openbox part. Today the file alone decides, so an openbox that ran its startup command and then died counts as started, although the windows would have no frames. I check the process both in the loop and once more afterwards, so an end noticed at either point gives "openbox did not start" even when the file exists. An openbox that cannot be spawned at all still returns early without an error, because that path, for machines where none is installed, comes before the wait.

An alternative for openbox would be a pipe like Xvfb's, where end of file would reveal an early exit. But openbox has no counterpart to -displayfd, and its startup command would have to inherit and write to the descriptor. The file with its 20 ms interval works, and it only lacks knowledge of the process, so adding that knowledge is the smaller step.

end() has the same blind spot for signals. A blocking waitpid() that is interrupted returns -1, and the pid is then set to -1 although the child may still be running. The destructor would carry on while the server is shutting down, and the child would be left as a zombie. Repeating the call while errno is EINTR closes this. Any other failure ends the loop, so a missing child cannot hang it.

A test can pin most of this down with small stand-in programs placed first on PATH. An Xvfb that writes "9" without a newline and exits should leave the existing Xvfb message in error(), and an openbox that exits at once, next to a real Xvfb, should give "openbox did not start" well before 20 seconds. A third case could run a repeating timer signal during construction and expect an empty error(). The ordinary path should also be checked: "99" followed by a newline still gives display ":99".

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 constexpr int kCookieBytes = 16;
 // Room for the main window (1044 x 659) and the alerts around it.
 constexpr const char* kScreen = "1600x1000x24";
+// How long the start waits for one program in all, however often the wait is interrupted or
+// makes a little progress.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
 // One entry of an X authority file: any host, display `number`, the cookie.
@@ -57,6 +60,31 @@
     part(number);
     part(kCookieName);
     part(cookie);
+}
+
+// Reads the line that Xvfb writes to `fd`: its display number and a newline. Returns the number
+// without the newline, or an empty string unless the whole line arrives before `until`.
+std::string readDisplayNumber(int fd, std::chrono::steady_clock::time_point until) {
+    std::string number;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handled by this process says nothing about Xvfb: wait for the time that is
+        // left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file before the newline: the digits so far may be only the start of the number.
+        if (got <= 0) return {};
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
 }
 
 // Runs a program found on PATH with `extraEnv` added, its output dropped
@@ -83,12 +111,26 @@
     return pid;
 }
 
+// Tells, without waiting, whether a child has ended. Its pid is then set to -1, as the system may
+// give the number to another process once the child is reaped.
+bool exited(pid_t& pid) {
+    // waitpid() with -1 would reap any child, the server included.
+    if (pid <= 0) return true;
+    // 0 means still running. An error means that there is no such child any more, which happens
+    // when this process ignores SIGCHLD.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
 void end(pid_t& pid) {
-    // kill() with -1 or 0 would signal many processes, not one, so a child that never started is
-    // skipped here.
+    // kill() with -1 or 0 would signal many processes, not one, so a child that never started, or
+    // that exited() has found ended, is skipped here.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // A signal can interrupt the wait while the child is still shutting down.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
@@ -141,14 +183,11 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // With this process's write end closed, an Xvfb that exits early gives end of file and
-        // ends the loop at once. The wait of 20,000 ms applies to each byte; "99" and a newline
-        // give display ":99".
+        // ends the wait at once. One deadline covers the whole line; "99" and a newline give
+        // display ":99".
         std::string number;
-        pollfd ready{fds[0], POLLIN, 0};
-        char c = 0;
-        while (server > 0 && ::poll(&ready, 1, static_cast<int>(kStartLimit / std::chrono::milliseconds(1))) > 0 &&
-               ::read(fds[0], &c, 1) == 1 && c != '\n') {
-            number.push_back(c);
+        if (server > 0) {
+            number = readDisplayNumber(fds[0], std::chrono::steady_clock::now() + kStartLimit);
         }
         ::close(fds[0]);
         if (number.empty()) {
@@ -178,12 +217,16 @@
         posix_spawn_file_actions_destroy(&actions);
         if (windowManager <= 0) return;  // none installed: windows without frames
         // Windows mapped before openbox manages the screen could be timed without frames, so wait
-        // for the file, looking every 20 ms.
+        // for the file, looking every 20 ms. An openbox that has ended manages nothing, whether
+        // or not the file is there, so its end also ends the wait.
         const auto until = std::chrono::steady_clock::now() + kStartLimit;
-        while (!std::filesystem::exists(up) && std::chrono::steady_clock::now() < until) {
+        while (!exited(windowManager) && !std::filesystem::exists(up) &&
+               std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!std::filesystem::exists(up)) error = "openbox did not start";
+        if (exited(windowManager) || !std::filesystem::exists(up)) {
+            error = "openbox did not start";
+        }
     }
 };
 
